The hover benchmarks report draws and allocations per call, but they say nothing about the events a tick or a move raises to the button's container. An event runs the container's handler to its end, so a tick that began raising one every millisecond would be costly, yet the report would look the same as before. Please have each hover benchmark also report events raised per call, both for the button alone and through the window's host. The figure is for information only: the conditions that fail a benchmark today should stay as they are.

The opening comment explains why these benchmarks exist: hover tracking runs hundreds of times a second, so its steps may neither draw nor allocate, and the counters report both per call. A third cost goes unreported. A step can raise an event to the button's container, and `ControlSite::raiseEvent` runs the container's handler to its end before it returns. In the real program that handler is form code, which may well cost more than the hover check itself.

Both containers used here receive those events and discard them. `RestingSite::raiseEvent` only passes `args.data()` to `benchmark::DoNotOptimize`, and `NoHandlers::controlEvent` has an empty body. `measure` compares draws and allocations before and after 1000 checked steps, so a change in the number of events leaves no trace in its counters.

Suppose a change to the button makes `timerTick` raise one event on each call while the cursor rests inside, without drawing or allocating. Under the present lines, the 1000 checked steps give `draws` 0 and `allocs` 0, and the extra event shows up at most as slightly more time, because the handler here does nothing. With an event count, the same 1000 steps raise the total by 1000 and the report says `events` 1. If the tick raises nothing, the report says `events` 0.

The move benchmark needs the figure for a different reason. A move over a hovered button probably does raise an event legitimately, since the button reports mouse positions to its container. If each `mouseMove` raises exactly one, 1000 steps give 1000 events and the counter reads 1. If a later change makes it raise two, the counter reads 2, while the draws and allocations can both still be 0.

That difference is why I report events without failing on them. The existing check, `drew != 0 || allocated != 0`, works because the right answer is zero for each of these steps. There is no such single answer for events, and I would have to fix an expected number per benchmark from button code that I have not checked here. So the condition and its message stay as they are, and the opening comment says that events are only reported.

For the plumbing, I could add another `const std::size_t&` parameter to `measure` beside `draws`. Two neighbouring references of the same type are easy to swap at a call site, and the compiler would not notice. I could also use a global like `allocations`, but that one is global only because `operator new` has nowhere else to keep it. A small struct, `Effects`, that holds `draws` and `events` keeps the counts with the container that observes them. `measure` copies the struct before the checked loop and subtracts afterwards.

`RestingSite` already plays both roles, because it receives the events and observes the surface. It therefore holds one `Effects` and increments the matching field in `raiseEvent` and `surfaceChanged`. The hosted benchmark splits the same roles between `NoHandlers` and `DrawCounter`. Keeping them apart would mean giving both a reference to a shared struct, so I merge them into `WindowEffects`, which implements `FormEvents` and `SurfaceObserver` and owns the counts. The old names would each describe only half of that type.

Merging them makes the lifetime worth a second look. Today `counter` is declared ahead of `window` because the button reports to it until it is destroyed, whereas `events` is declared after `window` and so is destroyed before it. The merged object has to satisfy the stricter case, so it takes the first position, and the comment about outliving the button still applies. It keeps the name `events`, so it can be handed to the host under the name already used there. It still becomes the surface's observer only just before `measure` is called, as `counter` does today, so draws from building and showing the button are still not counted.

Events from the setup do reach the counter, since the two hovering moves run before `measure` and the hosted container receives events from the start. That does not distort the figure, because `measure` works with the difference from its own starting copy. The increments allocate nothing, so they cannot disturb the `allocs` check. They also run in the timed loop, but one integer addition per event is probably negligible beside the virtual call that delivers it. As now, all differences are taken before `state.counters` is touched, so any allocation made by the counter map falls outside the count.

These programs are themselves the check, so I would not add a separate test. What a run should confirm is that all three benchmarks show an `events` column, that `draws` and `allocs` still read 0, and that none of them is skipped. I expect the two tick benchmarks to show 0 events and the move to show a steady whole number. Those expectations depend on the button's input code and still have to be checked against a real run. If they hold, a later change could turn them into limits for each benchmark.

@@ -1,7 +1,8 @@
 // Hover tracking while the pointer rests on a button: the 1 ms tick that finds the cursor still
 // inside, alone and through the window's host, and a move over a button already shown hovered.
 // They run hundreds of times a second, so none may draw or allocate; the counters report both
-// per call.
+// per call. They also report the events raised to the button's container, whose handlers a real
+// window would run; those are only told, since a move may rightly raise some.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -35,7 +36,14 @@
 namespace lirawen {
 namespace {
 
-// A live window with the cursor resting inside the button; events go nowhere.
+// What a button did to the container around it: the images it drew on its surface, and the
+// events it raised.
+struct Effects {
+    std::size_t draws = 0;
+    std::size_t events = 0;
+};
+
+// A live window with the cursor resting inside the button; events are counted and go nowhere.
 class RestingSite final : public ControlSite, public SurfaceObserver {
   public:
     RestingSite() { surface_.setObserver(this); }
@@ -59,13 +67,14 @@
     QPoint cursorPosition() const override { return {20, 10}; }
     void propertyChanged(const QString&) override {}
     void raiseEvent(const QString&, std::span<const EventArg> args) override {
+        ++effects.events;
         benchmark::DoNotOptimize(args.data());
     }
     void surfaceChanged(SurfaceChange change) override {
-        if (change == SurfaceChange::Image) ++draws;
+        if (change == SurfaceChange::Image) ++effects.draws;
     }
 
-    std::size_t draws = 0;
+    Effects effects;
 
   private:
     Surface surface_;
@@ -87,15 +96,17 @@
 
 // Checks the step outside the timed loop, whose own bookkeeping may allocate, then times it.
 template <typename Step>
-void measure(benchmark::State& state, const std::size_t& draws, const ButtonEx& button,
+void measure(benchmark::State& state, const Effects& effects, const ButtonEx& button,
              const ControlSite& site, Step step) {
     constexpr int Checked = 1000;
-    const std::size_t drawsBefore = draws;
+    const Effects before = effects;
     const std::size_t allocs = allocations;
     for (int i = 0; i < Checked; ++i) step();
-    const std::size_t drew = draws - drawsBefore;
+    const std::size_t drew = effects.draws - before.draws;
+    const std::size_t raised = effects.events - before.events;
     const std::size_t allocated = allocations - allocs;
     state.counters["draws"] = static_cast<double>(drew) / Checked;
+    state.counters["events"] = static_cast<double>(raised) / Checked;
     state.counters["allocs"] = static_cast<double>(allocated) / Checked;
     if (drew != 0 || allocated != 0)
         state.SkipWithError("hover tracking drew or allocated while the pointer rested");
@@ -107,7 +118,7 @@
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
     HoveredButton h;
-    measure(state, h.site.draws, h.button, h.site, [&] { step(h.button); });
+    measure(state, h.site.effects, h.button, h.site, [&] { step(h.button); });
 }
 
 void BM_TickWithCursorInside(benchmark::State& state) {
@@ -120,26 +131,26 @@
 }
 BENCHMARK(BM_MoveOverHoveredButton);
 
-struct NoHandlers final : FormEvents {
+// The container of a hosted button: it handles no event, and counts those raised to it and the
+// images drawn on the surface it observes.
+struct WindowEffects final : FormEvents, SurfaceObserver {
     void load() override {}
-    void controlEvent(const QString&, const QString&, std::span<const EventArg>) override {}
-};
-
-struct DrawCounter final : SurfaceObserver {
+    void controlEvent(const QString&, const QString&, std::span<const EventArg>) override {
+        ++effects.events;
+    }
     void surfaceChanged(SurfaceChange change) override {
-        if (change == SurfaceChange::Image) ++draws;
+        if (change == SurfaceChange::Image) ++effects.draws;
     }
-    std::size_t draws = 0;
+    Effects effects;
 };
 
 // The tick as the toolbar runs it: a chapter button in a shown window asks its host, which
 // answers from what the window's events said of the pointer (an enter, handed to the tracker
 // here as the display sends it), and maps that into the button.
 void BM_HostTickWithPointerKnown(benchmark::State& state) {
-    DrawCounter counter;  // outlives the button that reports to it
+    WindowEffects events;  // outlives the button that reports to it
     QWidget window;
     window.setGeometry(3, 29, 200, 80);
-    NoHandlers events;
     Placement placement;
     placement.name = QStringLiteral("Chap02");
     placement.left = 750;
@@ -163,8 +174,8 @@
     auto& button = static_cast<ButtonEx&>(*host->control());
     button.mouseMove(0, 0, 20, 10);
     button.mouseMove(0, 0, 20, 10);
-    host->surface().setObserver(&counter);
-    measure(state, counter.draws, button, host->instance(), [&] { button.timerTick(); });
+    host->surface().setObserver(&events);
+    measure(state, events.effects, button, host->instance(), [&] { button.timerTick(); });
 }
 BENCHMARK(BM_HostTickWithPointerKnown);
 
